Flattening in `sceneprep prepare` can already leave nodes matching a name pattern untouched and can merge surfaces only within cells of a given size, but the command line offers no way to ask for either. Please add `--keep PATTERN`, which may be repeated, and `--cell-size SIZE`, which takes a positive finite number. Like the other flattening details, both should be refused when flattening is off. Without them, doors or large levels collapse too far.

The flattening details that `AddSceneSteps` offers today include `--max-vertices` and `--ignore-animation`. `PrepareOptions` has two more members meant for flatten: `keep`, a list of patterns for the names of nodes that are frozen, and `cellSize`, which restricts merging to surfaces of one cell and means no cells at 0. No option here writes to either, so both hold their defaults after a command line has been parsed. Somebody who wants a door to stay a separate node, or a large level merged piece by piece, can only give up flattening or vary the vertex limit, and neither expresses that wish.

The smallest sound solution is to bind two more options straight to those members, next to `--ignore-animation` and in the same help group. Generating the options from a table of step settings would be tidier in the long run, but it would touch all existing options and their help texts, which this need does not justify. The local `flag` and `number` helpers do not fit, because one target is a vector of strings and the other a double, so I write both options out.

`--keep` needs care because CLI11 lets an option bound to a vector take several words in a row. With `prepare --flatten --keep door* level.gltf -o out.glb`, it would then take `level.gltf` as a second pattern and leave no input. `allow_extra_args(false)` limits each use to one value, so `keep` becomes `door*` and `level.gltf` remains an input. Two patterns need the option twice. I do not judge the patterns here, since their syntax belongs to the step that matches them.

`--cell-size` gets a validator of its own. It uses `from_chars` and requires that the whole text is read, so `2.5` passes and sets `cellSize` to 2.5, while `8m` is refused with "'8m' is not a positive size". `0`, `-1`, `nan` and `inf` are refused too. Zero would silently mean no cells, which leaving out the option already says. I set no upper limit, because scenes come in different units and a large number can be reasonable, so `std::isfinite` is the test there, and it needs `<cmath>`.

Both options must also join the list of details in `Complete` that require flattening. Otherwise `--weld --keep door*` would be accepted and the pattern would have no effect. With the longer list, this line gives "--keep requires --flatten or --all". Today the same words fail as well, but only because the option is unknown. The check follows the expansion of `--all`, so the new options work with that flag too, provided flatten is among the recommended steps, as the message implies. A test should pin down the repeated pattern, an input directly after `--keep`, the accepted and refused sizes, and the refusal of each option without flattening. It should also check that `keep` stays empty and `cellSize` stays 0 when neither is given.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Sceneprep
 {
@@ -47,6 +48,18 @@
     if (error == std::errc() && read == end && gigabytes > 0 && gigabytes < 1e6)
         return {};
     return fmt::format("'{}' is not a positive number of GiB", text);
+}
+
+// Accepts a finite number above 0. There is no upper limit, because scenes come in different units; 0 is
+// refused, because it would mean no cells, which leaving out the option says already.
+std::string CheckCellSize(const std::string& text)
+{
+    double size = 0;
+    const char* end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && read == end && size > 0 && std::isfinite(size))
+        return {};
+    return fmt::format("'{}' is not a positive size", text);
 }
 
 std::string CheckUVs(const std::string& text)
@@ -138,6 +151,21 @@
            "Flattening merges where a material has at least N surfaces; 0 merges whatever the material");
     number("--max-vertices", steps.maxVertices, "The largest mesh that merging may make; -1 sets no limit");
     flag("--ignore-animation", steps.ignoreAnimation, "Flattening collapses animated nodes too");
+    // Each --keep takes one value, so several patterns need the option repeated, and a word after
+    // the pattern is still an input.
+    command
+        .add_option("--keep", steps.keep,
+                    "Flattening leaves nodes whose name matches PATTERN as they are, with all nodes below them; "
+                    "may be given several times")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false)
+        ->group(kStepGroup);
+    command
+        .add_option("--cell-size", steps.cellSize,
+                    "Flattening merges only surfaces within one cell of this size (default: no cells)")
+        ->type_name("SIZE")
+        ->check(CLI::Validator(CheckCellSize, ""))
+        ->group(kStepGroup);
     flag("--surface-names", steps.surfaceNames, "Name surfaces after their mesh and material");
     flag("--collision-offsets", steps.collisionOffsets, "Tell surfaces with overlapping boxes apart by a number");
 }
@@ -247,7 +275,7 @@
                 prepare.steps.*step.flag = true;
         }
     }
-    for (const char* detail : {"--min-surfaces", "--max-vertices", "--ignore-animation"})
+    for (const char* detail : {"--min-surfaces", "--max-vertices", "--ignore-animation", "--keep", "--cell-size"})
     {
         // count() tells whether an option was given, not its value, so defaults never trigger
         // this; it follows the --all expansion so that --all counts when it switches flatten on.
